rtf_scan_destinations walks the whole input even when a caller passes no names and only wants the first \ansicpg value, which usually stands near the start. On the way it builds a full token for every brace and control word, although it only needs the word's name, its parameter and where it ends. rtf_text_run_end also tests text one byte at a time. Large RTF files pay for this on each scan. Make the scan and the text skipping do less work, and keep the tokens, ranges, code page and run ends exactly as they are now.

The scan answers two questions: where the named destination groups lie, and what the first \ansicpg parameter is. Today it gets both by calling rtf_next_token in a loop and switching on the kind of each token. That is easy to follow, but most of the token goes unused. A brace needs only its kind and its position, and a control word needs only its name, its parameter and its end position.

Each turn of that loop receives an optional RtfToken, which carries a kind, a name, an optional parameter, a byte, an offset and a length. For a brace, everything except the kind is filler. Most control words in a document body are neither the first word of a wanted group nor ansicpg, so their tokens are built, compared and dropped.

The clearest waste is the call without names. The style sheet code calls rtf_scan_destinations with an empty list and reads only ansicpg. The present loop has no exit besides the end of the token stream, so after finding the value it still reads the rest of the input. Since ansicpg is set only once and there are no ranges to collect, nothing after that point can alter the result.

Take {\rtf1\ansi\ansicpg1252\deff0 text} with no names. The present lines set ansicpg to 1252 and then go on through \deff0, the text and the closing brace. If the loop runs only while there are names or ansicpg is still unset, it ends with pos at 23, just after the digits 1252. The result is the same, an empty list of ranges and 1252, and the cost no longer grows with the body. A file without an \ansicpg parameter still has to be read through, because only that proves its absence.

When names are given, the scan cannot stop early, because a group that starts with a wanted word may come at any point and each match is collected. There the gain has to come from cheaper steps. I let the loop start each turn with rtf_text_run_end, which lands on a brace, a backslash or the end of the input. The braces can then be handled directly from the byte, with no token at all.

Text needs care, because a range ends after the last token before the closing brace, and NUL, CR and LF are not tokens. The present Text case trims those bytes from the end of the run before it sets after_previous. I keep that trimming, but the run may now be empty or consist only of skipped bytes. In that case neither first nor after_previous may change. So a line break between an opening brace and \fonttbl still leaves first set, and the word still matches.

For control words I do not want a second parser. The minus rule, the overflow rule and the dropped space are easy to get subtly wrong twice. The body of control_word already holds them, so I turn it into read_word, which returns a small Word with the name, the parameter and the end. control_word then becomes a thin wrapper that makes a token from it, and the scan calls read_word itself.

I considered leaving the parameter undecoded and letting the scan ask for it only when the name is ansicpg or bin. That would save a multiplication per digit, but it would split the word into several positions that both users must put together again. Parameters are usually a few digits long, so I prefer to decode them while reading and keep one simple result.

\bin needs the same caution. Its data may hold braces and backslashes, so both users must skip the same number of bytes. I move the count rule into binary_length: a missing, zero or negative count gives 0, and a count larger than the bytes left is cut to them. In the scan a \bin word must not be offered as a destination name, because today it arrives as a Binary token and only clears first. The new branch keeps that distinction.

The remaining escapes are control symbols, hex bytes, a backslash before a line break and malformed endings. I could handle them in the scan as well, and text full of hex escapes would gain from it. But those rules would then stand in two places, so I hand such a backslash to rtf_next_token and use its answer. If it returns nothing, the stream has ended and the scan returns what it has. If it returns a ControlWord, that goes through the same matching as any other word, and only the symbol * leaves first set.

A small example with names shows that the ranges hold. For {\fonttbl{\f0 Arial;}} and the name fonttbl, the present lines record start 9 at depth 1 and set after_previous to 21 after the inner brace. The outer brace then pushes the range from 9 to 21. In the new loop read_word also ends at 9, the text run sets after_previous to 20, the inner brace moves it to 21, and the outer brace pushes the same pair.

The other part is rtf_text_run_end, which the interpreter uses for body text too. It can load eight bytes with std::memcpy, which is safe at any alignment, and test whether any of them is one of the three stop bytes. The usual subtract-and-mask test for a zero byte is exact on whether one exists, but not on which bytes match above the first. I therefore use it only as a yes or no, and let the existing byte loop find the place. That also makes byte order irrelevant. In "Hello, world}", the block test passes the first 8 bytes and the byte loop stops at 12, which is the answer the byte loop alone gives today.

The block loop must not read past the input, so it runs only while at least eight bytes are left. It also checks pos < n first, because n - pos would wrap if a caller passed a position beyond the end, and such a position is returned unchanged today. Very short runs pay for one block test that gains them nothing. I accept that, since long runs such as picture data in hex digits gain far more.

Tests should pin equality with the token loop more than speed. Useful inputs are stop bytes at each offset around the eight-byte boundary, and the bytes 0xFB, 0xFD and 0xDC, which differ from the stop bytes only in the high bit. For the scan I would cover a group with line breaks before its word, \bin data containing braces, a truncated hex escape inside an open group, and an empty name list with two \ansicpg words, where the first one must win. A run of only line breaks before a closing brace should also leave the range ending at the last real token.

@@ -2,14 +2,15 @@
  * Splits RTF bytes into tokens, one per call of rtf_next_token, which reads from the lexer's
  * position and moves it on. Each call returns a brace, a text byte, a hex byte, a control symbol,
  * a control word with an optional clamped parameter, or the byte range that a \bin count covers.
- * rtf_scan_destinations runs that loop over a whole input to find the byte ranges of named
- * destination groups and the first \ansicpg parameter. It jumps over text runs with
- * rtf_text_run_end instead of taking them byte by byte. Control word names are views into the
- * input, so the input must outlive the tokens.
+ * rtf_scan_destinations finds the byte ranges of named destination groups and the first \ansicpg
+ * parameter. It jumps from one brace or backslash to the next with rtf_text_run_end, and reads
+ * braces and control words without building tokens; the other escapes go through rtf_next_token.
+ * Control word names are views into the input, so the input must outlive the tokens.
  */
 #include "formats/rtf/lexer.h"
 
 #include <array>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -40,6 +41,16 @@
   return -1;
 }
 
+// Eight copies of one byte.
+constexpr std::uint64_t repeat(std::uint8_t c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// True exactly when at least one of the eight bytes of `word` is c. It does not tell which one, so
+// the byte order of the machine does not matter.
+bool contains(std::uint64_t word, std::uint8_t c) {
+  const std::uint64_t x = word ^ repeat(c);  // a matching byte becomes zero
+  return ((x - repeat(0x01)) & ~x & repeat(0x80)) != 0;
+}
+
 RtfToken single(RtfToken::Kind kind, std::uint8_t byte = 0) {
   RtfToken t;
   t.kind = kind;
@@ -47,17 +58,21 @@
   return t;
 }
 
-// Expects lx.pos at the backslash, with a letter after it. A '-' counts only when a digit follows
-// it, so in "\li-x" the minus is left unread.
-std::optional<RtfToken> control_word(RtfLexer& lx) {
-  const ByteView in = lx.input;
+// What the lexer and the destination scan both need of a control word.
+struct Word {
+  std::string_view name;
+  std::optional<std::int32_t> param;
+  std::size_t end = 0;  // after the space that ends the word, if there is one
+};
+
+// Expects p at the first letter of the word. A '-' counts only when a digit follows it, so in
+// "\li-x" the minus is left unread.
+Word read_word(ByteView in, std::size_t p) {
   const std::size_t n = in.size();
-  std::size_t p = lx.pos + 1;  // first letter
   const std::size_t name_begin = p;
   while (p < n && is_letter(in[p])) ++p;
-  RtfToken t;
-  t.kind = RtfToken::Kind::ControlWord;
-  t.name = std::string_view(reinterpret_cast<const char*>(in.data()) + name_begin, p - name_begin);
+  Word w;
+  w.name = std::string_view(reinterpret_cast<const char*>(in.data()) + name_begin, p - name_begin);
   bool negative = false;
   if (p + 1 < n && in[p] == '-' && is_digit(in[p + 1])) {
     negative = true;
@@ -77,29 +92,43 @@
     }
     if (!overflow) {
       if (negative) {
-        t.param = value >= 2147483648u ? std::numeric_limits<std::int32_t>::min()
+        w.param = value >= 2147483648u ? std::numeric_limits<std::int32_t>::min()
                                        : -static_cast<std::int32_t>(value);
       } else {
-        t.param = value > 2147483647u ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(value);
+        w.param = value > 2147483647u ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(value);
       }
     }
   }
   // A single space ends the word and is dropped; any further spaces are text.
   if (p < n && in[p] == ' ') ++p;
-  if (t.name == "bin") {
-    // A missing, zero or negative count gives an empty range, and the count is cut to the bytes
-    // left. Moving p past the data keeps braces and backslashes inside it from being read as
+  w.end = p;
+  return w;
+}
+
+// The number of data bytes after a \bin word, with `left` bytes of input after it. A missing, zero
+// or negative count gives an empty range, and the count is cut to the bytes left.
+std::size_t binary_length(const Word& w, std::size_t left) {
+  const std::size_t want = w.param && *w.param > 0 ? static_cast<std::size_t>(*w.param) : 0;
+  return want < left ? want : left;
+}
+
+// Expects lx.pos at the backslash, with a letter after it.
+RtfToken control_word(RtfLexer& lx) {
+  const Word w = read_word(lx.input, lx.pos + 1);
+  lx.pos = w.end;
+  RtfToken t;
+  if (w.name == "bin") {
+    // Moving lx.pos past the data keeps braces and backslashes inside it from being read as
     // tokens.
-    const std::size_t want = t.param && *t.param > 0 ? static_cast<std::size_t>(*t.param) : 0;
-    const std::size_t len = want < n - p ? want : n - p;
     t.kind = RtfToken::Kind::Binary;
-    t.offset = p;
-    t.length = len;
-    t.name = {};
-    t.param.reset();
-    p += len;
-  }
-  lx.pos = p;
+    t.offset = w.end;
+    t.length = binary_length(w, lx.input.size() - w.end);
+    lx.pos += t.length;
+  } else {
+    t.kind = RtfToken::Kind::ControlWord;
+    t.name = w.name;
+    t.param = w.param;
+  }
   return t;
 }
 
@@ -160,6 +189,13 @@
 
 std::size_t rtf_text_run_end(ByteView input, std::size_t pos) {
   const std::size_t n = input.size();
+  // Takes eight bytes at a time while none of them ends the run. The byte loop finds the exact end.
+  std::uint64_t word = 0;
+  while (pos < n && n - pos >= sizeof word) {
+    std::memcpy(&word, input.data() + pos, sizeof word);
+    if (contains(word, '{') || contains(word, '}') || contains(word, '\\')) break;
+    pos += sizeof word;
+  }
   while (pos < n) {
     const std::uint8_t c = input[pos];
     if (c == '{' || c == '}' || c == '\\') break;
@@ -186,31 +222,39 @@
   out.ranges.resize(names.size());
   std::vector<Open> open(names.size());
   std::size_t collecting = 0;  // how many of `open` are collecting
-  RtfLexer lx{bytes};
+  const std::size_t n = bytes.size();
+  std::size_t pos = 0;
   std::size_t depth = 0;
   bool first = false;
   std::size_t after_previous = 0;
-  while (auto t = rtf_next_token(lx)) {
-    switch (t->kind) {
-      case RtfToken::Kind::GroupOpen:
+  // Expects pos just after the word.
+  const auto match_word = [&](std::string_view name, std::optional<std::int32_t> param) {
+    if (!out.ansicpg && param && name == "ansicpg") out.ansicpg = param;
+    if (!first) return;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (open[k].collecting || name != names[k]) continue;
+      open[k] = {true, pos, depth};
+      ++collecting;
+    }
+  };
+  // Without names, the first \ansicpg parameter is all there is to find.
+  while (!names.empty() || !out.ansicpg) {
+    const std::size_t stop = rtf_text_run_end(bytes, pos);
+    // A run of nothing but skipped bytes holds no token, so it changes nothing.
+    std::size_t last = stop;
+    while (last > pos && rtf_skipped_byte(bytes[last - 1])) --last;
+    if (last > pos) {
+      first = false;
+      after_previous = last;
+    }
+    if (stop >= n) break;
+    pos = stop + 1;
+    switch (bytes[stop]) {
+      case '{':
         ++depth;
         first = true;
         break;
-      case RtfToken::Kind::ControlSymbol:
-        if (t->byte != '*') first = false;
-        break;
-      case RtfToken::Kind::ControlWord:
-        if (!out.ansicpg && t->param && t->name == "ansicpg") out.ansicpg = t->param;
-        if (first) {
-          for (std::size_t k = 0; k < names.size(); ++k) {
-            if (open[k].collecting || t->name != names[k]) continue;
-            open[k] = {true, lx.pos, depth};
-            ++collecting;
-          }
-        }
-        first = false;
-        break;
-      case RtfToken::Kind::GroupClose:
+      case '}':
         for (std::size_t k = 0; collecting > 0 && k < names.size(); ++k) {
           Open& o = open[k];
           if (!o.collecting || depth != o.depth) continue;
@@ -223,22 +267,26 @@
         if (depth > 0) --depth;
         first = false;
         break;
-      case RtfToken::Kind::Text: {
-        // The text that follows only clears the flag, like this byte.
-        first = false;
-        const std::size_t end = rtf_text_run_end(bytes, lx.pos);
-        std::size_t last = end;
-        while (last > lx.pos && rtf_skipped_byte(bytes[last - 1])) --last;
-        if (last > lx.pos) after_previous = last;
-        else after_previous = lx.pos;
-        lx.pos = end;
-        continue;
+      default: {  // a backslash
+        if (pos < n && is_letter(bytes[pos])) {
+          const Word w = read_word(bytes, pos);
+          pos = w.end;
+          if (w.name == "bin") pos += binary_length(w, n - pos);
+          else match_word(w.name, w.param);
+          first = false;
+          break;
+        }
+        // The lexer alone knows the rules for the other escapes and for a cut-off one.
+        RtfLexer lx{bytes, stop};
+        const auto t = rtf_next_token(lx);
+        if (!t) return out;
+        pos = lx.pos;
+        if (t->kind == RtfToken::Kind::ControlWord) match_word(t->name, t->param);
+        if (t->kind != RtfToken::Kind::ControlSymbol || t->byte != '*') first = false;
+        break;
       }
-      default:
-        first = false;
-        break;
-    }
-    after_previous = lx.pos;
+    }
+    after_previous = pos;
   }
   return out;
 }
